The ProfileFile tests leave several parts of its contract unchecked. A key that is present with nothing after its "=" could start giving the caller's default. A second section of the same name could start supplying or receiving values. A value set in memory could reach the disk before it is saved, and text added to a UTF-8 file could be written in another encoding. The settings file is shared with the lobby program, so such a regression would change what another program reads. Please cover these cases against today's behaviour, including loading a file that does not exist yet.

ProfileFile reads and writes a settings file that a separate lobby program also uses, so a small change in its behaviour can alter what the other program sees. Its header makes firm promises about missing files, repeated section names, memory-only changes and text encoding. The tests are where those promises should be held, and the places I am looking at check only part of them. I want to close that gap without touching the class itself.

The first gap is between an absent key and an empty one. The check just above the lookup comment expects the fallback "x", which is the result for something that is not there. A file containing "[Quarn]\nTop=\nLeft=9\n" is a different situation, because Top exists and its value is the empty string. If value() began to treat an empty result as missing, a caller passing the default "3" would get "3" back, and a setting the user had deliberately cleared would return.

For that input the new case expects contains() to be true for Top, and value() with the fallback "3" to give an empty string. It also expects Left to give "9" with the same fallback. The Left check matters because it shows that the empty line does not swallow or hide the key after it. I compare against QString(), which is safe because Qt's equality treats a null string and an empty string as equal, so the case does not depend on which of the two the class returns.

The second gap concerns when data reaches the disk. setValue() is meant to change memory and save() is meant to write, but a test that goes through a one-call write cannot tell the two steps apart. I therefore use a ProfileFile object directly and start from a path with no file behind it. That start also pins down that load() succeeds for a missing file and leaves empty contents, which is easy to break by treating a failed open as an error.

After Top is set to "5", the object should hold "[Quarn]\r\nTop=5\r\n" while QFile::exists() is still false for the path. After save(), the raw file should equal those bytes. I then set Top to "6" without saving and expect the disk to keep "5". The second half is needed because the existence check says nothing about a file that is already there, and overwriting an existing file too early is the more harmful mistake.

The third gap is repeated sections. The check above the single-byte code page comment covers repeated keys, with Top=7 written and TOP=2 left alone, but both of those keys sit under one [Quarn] header. The header file promises the same rule for sections. An implementation that merged equal sections while looking up keys would still satisfy that expectation, since it never involves a second [Quarn].

The new input has [Quarn] with Top=1, then [Lobby] with Top=5, then [QUARN] with Top=2 and Left=9. Top should read as "1", and Left should be absent even though the later section has it. Setting Left to "4" and Top to "7" should then change the first section only, with the new Left line placed before the blank line that separates it from [Lobby]. I compare the complete contents() rather than reading the values back, because reading back would miss a stray change in the later section.

The fourth gap is the encoding of added text. The expectation just above the half-way write comment shows a Latin-1 file receiving "Town=Z\xFCrich", so the single-byte direction is held there. The opposite direction deserves the same check, since a mistake in choosing the encoding would damage a UTF-8 file. I start from "Name=Jos\xC3\xA9" and add "5 \xE2\x82\xAC", which ends in the euro sign. Latin-1 has no euro sign, so a wrong choice cannot pass unnoticed, whereas an accented letter would differ only in its bytes.

I considered adding these checks to the neighbouring tests instead of writing separate ones. The duplicate key case and the Latin-1 case each describe one rule in their comments, and mixing in a second rule would make a failure harder to read. Separate tests also get a fresh temporary directory from the fixture, which the missing-file case relies on. I also leave out writing a euro sign into a Latin-1 file, because nothing I can rely on says what should happen there, and a test should not invent a rule.

The fixture's path(), writeRaw() and readRaw() are enough for all of this, and QFile is already included, so no new helper or include is needed. The comment at the top of the file lists what the tests cover, so it should also mention text encoding and changes held in memory. These cases describe behaviour the class is already meant to have, so they should hold without any change to ProfileFile.

@@ -1,5 +1,6 @@
 // The settings file reader and writer: case-insensitive lookup, byte-for-byte keeping of
-// everything it does not write, creation, line ends, and the atomic save.
+// everything it does not write, creation, line ends, text encoding, changes held in memory,
+// and the atomic save.
 #include "client/ProfileFile.h"
 
 #include <QDir>
@@ -42,6 +43,17 @@
               QStringLiteral("3"));
     EXPECT_EQ(ProfileFile::readString(path(), QStringLiteral("Lobby"), QStringLiteral("Left"), QStringLiteral("x")),
               QStringLiteral("x"));
+}
+
+// A key with nothing after its "=" is present: its value is empty, not the default.
+TEST_F(ProfileFileTest, KeyWithoutAValueIsEmptyNotTheDefault)
+{
+    writeRaw("[Quarn]\nTop=\nLeft=9\n");
+    ProfileFile file(path());
+    ASSERT_TRUE(file.load());
+    EXPECT_TRUE(file.contains(QStringLiteral("Quarn"), QStringLiteral("Top")));
+    EXPECT_EQ(file.value(QStringLiteral("Quarn"), QStringLiteral("Top"), QStringLiteral("3")), QString());
+    EXPECT_EQ(file.value(QStringLiteral("Quarn"), QStringLiteral("Left"), QStringLiteral("3")), QStringLiteral("9"));
 }
 
 // Section names and keys match without regard to case; spaces around "=" and a BOM
@@ -72,6 +84,23 @@
                          "[QUARN]\r\nTextSIZE = 12\r\nPhrase1=Hi there\r\nTop=3\r\n\r\n[Other]\r\nx=1"));
 }
 
+// A missing file loads as an empty one, and a value that is set stays in memory until save().
+TEST_F(ProfileFileTest, SetValueReachesTheDiskOnlyOnSave)
+{
+    ProfileFile file(path());
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.contents(), QByteArray());
+    file.setValue(QStringLiteral("Quarn"), QStringLiteral("Top"), QStringLiteral("5"));
+    EXPECT_EQ(file.contents(), QByteArray("[Quarn]\r\nTop=5\r\n"));
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readRaw(), QByteArray("[Quarn]\r\nTop=5\r\n"));
+
+    file.setValue(QStringLiteral("Quarn"), QStringLiteral("Top"), QStringLiteral("6"));
+    EXPECT_EQ(file.value(QStringLiteral("Quarn"), QStringLiteral("Top")), QStringLiteral("6"));
+    EXPECT_EQ(readRaw(), QByteArray("[Quarn]\r\nTop=5\r\n"));
+}
+
 TEST_F(ProfileFileTest, CreatesFolderFileAndSectionWhenMissing)
 {
     const QString nested = dir.filePath(QStringLiteral("a/b/korvexlobby.ini"));
@@ -96,6 +125,20 @@
     EXPECT_EQ(file.contents(), QByteArray("[Quarn]\nTop=7\nTOP=2\n"));
 }
 
+// The first of two equal sections is read and written; keys of the second are not seen.
+TEST_F(ProfileFileTest, FirstOfDuplicateSectionsWins)
+{
+    writeRaw("[Quarn]\nTop=1\n\n[Lobby]\nTop=5\n\n[QUARN]\nTop=2\nLeft=9\n");
+    ProfileFile file(path());
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.value(QStringLiteral("Quarn"), QStringLiteral("Top")), QStringLiteral("1"));
+    EXPECT_FALSE(file.contains(QStringLiteral("Quarn"), QStringLiteral("Left")));
+    file.setValue(QStringLiteral("Quarn"), QStringLiteral("Left"), QStringLiteral("4"));
+    file.setValue(QStringLiteral("Quarn"), QStringLiteral("Top"), QStringLiteral("7"));
+    EXPECT_EQ(file.contents(),
+              QByteArray("[Quarn]\nTop=7\nLeft=4\n\n[Lobby]\nTop=5\n\n[QUARN]\nTop=2\nLeft=9\n"));
+}
+
 // A file in a single-byte code page is read as Latin-1 and its bytes are kept.
 TEST_F(ProfileFileTest, NonUtf8FileReadsAsLatin1AndKeepsItsBytes)
 {
@@ -119,6 +162,21 @@
     file.setValue(QStringLiteral("Quarn"), QStringLiteral("Town"), QString::fromUtf8("Z\xC3\xBCrich"));
     ASSERT_TRUE(file.save());
     EXPECT_EQ(readRaw(), QByteArray("[Quarn]\nName=Jos\xE9\nTown=Z\xFCrich\n"));
+}
+
+// A UTF-8 file stays UTF-8: a value set afterwards may hold text that Latin-1 has no
+// letter for, and it reads back as it was set.
+TEST_F(ProfileFileTest, Utf8FileTakesNewTextAsUtf8)
+{
+    const QString price = QString::fromUtf8("5 \xE2\x82\xAC");
+    writeRaw("[Quarn]\nName=Jos\xC3\xA9\n");
+    ProfileFile file(path());
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.value(QStringLiteral("Quarn"), QStringLiteral("Name")), QString::fromUtf8("Jos\xC3\xA9"));
+    file.setValue(QStringLiteral("Quarn"), QStringLiteral("Phrase1"), price);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readRaw(), QByteArray("[Quarn]\nName=Jos\xC3\xA9\nPhrase1=5 \xE2\x82\xAC\n"));
+    EXPECT_EQ(ProfileFile::readString(path(), QStringLiteral("Quarn"), QStringLiteral("Phrase1")), price);
 }
 
 // A write that fails half-way (here: the file size limit, as on a full disk) leaves the
